The concurrent notification center test adds and removes observers on one thread while others post, but the callbacks of those short-lived observers record nothing. An observer that is called after its removal, or missed while registered, therefore goes unnoticed. The posts may even finish before any registration has changed. I want tests that pin down what a running post does when another thread removes or adds observers, in a fixed order and without hanging if the center blocks. The concurrent test should also check its short-lived observers and really overlap with registration changes.

The last test starts a thread called `churn` that adds an observer for `nameA` and removes it again, over and over, while other threads post. The callback it registers is `[](const Notification&) {}`, which leaves no trace. The test can therefore notice that the permanent observer lost a call or ran on the wrong thread, but it learns nothing about the observers that come and go.

That matters because the center makes specific promises about this situation. A post goes to the observers registered when it began, one removed before its turn is not called, and no new call of an observer starts once `removeObserver()` has returned. A call already running on another thread is allowed to finish. Code that removes an observer from a different thread than the poster relies on exactly these rules.

There is a second weakness in the same loop. It is written as `while (!stop.load())`, and nothing makes the posters wait for it. If the scheduler runs the posters first, `stop` can become true before `churn` has looked at it once. The loop then does zero rounds, and the test passes without a single concurrent registration change.

My first idea is to give the existing `nameA` callback a flag that is set after `removeObserver()` returns, and to count calls that see the flag. That check would be wrong. A poster may legitimately enter the callback just before the removal, be preempted, and read the flag only after it has been set. The contract permits that call, so the test would fail now and then on a correct center.

So I split the question in two. The precise rules get their own tests, where the order of events between the two threads is forced. The churning test keeps its role as a stress test, and I add only a check there that holds for every possible interleaving.

For the forced order I need a callback that stops in the middle of a delivery until the test thread has done its work. A small helper, `HeldCall`, does that with two `std::promise<void>` objects: one says that the callback is running, the other says that it may go on. A sleep would be shorter to write, but it would only make the wanted order likely, and it would slow down every run. The futures are taken when the helper is constructed, so neither thread has to fetch one while the other is using the promise.

Both waits in the helper are bounded by `patience`, which is 10 seconds. Suppose a center held a lock for the whole delivery: `removeObserver()` on the test thread would wait for the callback, while the callback waited for the test thread. With an unlimited wait that is a deadlock. With the bound, `hold()` returns false, the callback records "timed out" instead of "finished", and the comparison fails with a readable list. On a correct center the waits end as soon as the other side signals, so the bound costs nothing.

The removal test registers three observers for `nameA`: one that holds, one that records "later", and one that records "last". A second thread posts, and once the first callback is running, the test thread removes the first two and releases the callback. The expected list is "finished", "last". If the center worked through a snapshot without checking for removal, the list would be "finished", "later", "last", and the test would fail. The present concurrent test runs an empty callback in that situation and stays green.

This test also covers the observer whose own call is running while it is removed. Its callback must get to the end, which is why it records "finished" only after `hold()` has returned. A second post afterwards must give just "last", which shows that both removals are permanent. It also keeps `hold()` from running twice, which would throw because a promise can be satisfied only once.

The test for adding works the same way. The held observer and "last" are registered first, and "added" is registered from the test thread while the post is stopped in its first callback. That post must give "finished", "last", because "added" was not there when it began. After the held observer is removed, the next post must give "last", "added", which confirms both that the registration took effect and that it comes after the older one.

The `calls` list needs no lock in either test. During the first post only the posting thread writes to it, and the test thread reads it after `poster.join()`. I use `EXPECT_TRUE` rather than an assertion that returns early for `waitUntilRunning()`, because leaving the function with a joinable `std::thread` would terminate the whole test program. For the same reason the release and the join always follow, even when the callback was never reached.

In the stress test, `churn` keeps its `nameA` observer, so the deliveries of the posters still meet changing registrations. In addition it registers an observer for `nameB`, posts `nameB`, removes that observer and posts `nameB` again. In this test only `churn` posts `nameB`, so no other thread can have a call in progress, and the flag problem does not arise. Each round must produce one call, from the post before the removal. After 3 rounds `churnCalls` has to be 3. If the removal had no effect on the second post, the count would exceed `churnRounds`, and if the first post missed the observer, it would fall short. Both counters are plain `int` because only `churn` changes them and they are read after it has been joined.

To close the scheduling gap, the loop becomes a `do`/`while`, so at least one round always completes, and it sets `churning` at the end of a round. The posters yield until they see that flag before they send their posts. Registration changes are then already going on when the posts start, and they continue until `stop` is set after the posters have been joined. The exact interleaving stays up to the scheduler, which is what a stress test should leave open.

The existing expectations stay as strict as they are. The permanent observer listens for `nameA` only, so the extra `nameB` posts do not reach it, and `delivered` still has to equal `posters * postsEach`, which is 4 times 2000, or 8000. `wrongThread` must still be 0. The comment at the top of the file speaks of the last test alone using threads, so it has to mention the held deliveries too. The helper needs `<chrono>` and `<future>`, and the center itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a notification center picks observers, in which order and on which thread it calls
  * them, and what happens when callbacks change the registrations. Observers are added with a name
  * and an object as filters, and a post calls the matching ones before it returns, so most tests
- * compare a list of recorded calls right after posting. The last test posts from several threads
- * while another keeps adding and removing observers.
+ * compare a list of recorded calls right after posting. The last tests use threads: two stop a
+ * delivery halfway while the test thread changes the registrations, and the final one posts from
+ * several threads while another keeps adding and removing observers.
  */
 #include "platform/NotificationCenter.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,32 @@
 
 const QString nameA = QStringLiteral("viewerHistoryUpdateNotification");
 const QString nameB = QStringLiteral("addressTextWasChanged");
+
+// Far longer than any wait in a working center takes.
+constexpr std::chrono::seconds patience { 10 };
+
+// Stops one observer call on a posting thread until the test thread has changed the
+// registrations. Both waits are bounded, so a center that blocks fails the test instead of
+// hanging it.
+class HeldCall {
+public:
+    // Called by the observer, once. Returns whether release() came in time.
+    bool hold()
+    {
+        m_running.set_value();
+        return m_isReleased.wait_for(patience) == std::future_status::ready;
+    }
+
+    // Called by the test thread. Returns whether the observer reached hold() in time.
+    bool waitUntilRunning() { return m_isRunning.wait_for(patience) == std::future_status::ready; }
+    void release() { m_released.set_value(); }
+
+private:
+    std::promise<void> m_running;
+    std::promise<void> m_released;
+    std::future<void> m_isRunning = m_running.get_future();
+    std::future<void> m_isReleased = m_released.get_future();
+};
 
 } // namespace
 
@@ -123,6 +152,57 @@
     center.removeObserver(12345);
     center.post(nameA);
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+}
+
+TEST(NotificationCenter, RemovalFromAnotherThreadReachesARunningPost)
+{
+    NotificationCenter center;
+    HeldCall held;
+    QStringList calls;
+    const auto running = center.addObserver(nameA, nullptr, [&](const Notification&) {
+        calls << (held.hold() ? QStringLiteral("finished") : QStringLiteral("timed out"));
+    });
+    const auto later
+        = center.addObserver(nameA, nullptr, [&](const Notification&) { calls << QStringLiteral("later"); });
+    center.addObserver(nameA, nullptr, [&](const Notification&) { calls << QStringLiteral("last"); });
+
+    std::thread poster([&] { center.post(nameA); });
+    EXPECT_TRUE(held.waitUntilRunning());
+    // The first call is under way and may finish; the later observer has not had its turn and
+    // must not get one.
+    center.removeObserver(running);
+    center.removeObserver(later);
+    held.release();
+    poster.join();
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("finished"), QStringLiteral("last") }));
+
+    calls.clear();
+    center.post(nameA);
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("last") }));
+}
+
+TEST(NotificationCenter, ObserverAddedFromAnotherThreadWaitsForTheNextPost)
+{
+    NotificationCenter center;
+    HeldCall held;
+    QStringList calls;
+    const auto holder = center.addObserver(nameA, nullptr, [&](const Notification&) {
+        calls << (held.hold() ? QStringLiteral("finished") : QStringLiteral("timed out"));
+    });
+    center.addObserver(nameA, nullptr, [&](const Notification&) { calls << QStringLiteral("last"); });
+
+    std::thread poster([&] { center.post(nameA); });
+    EXPECT_TRUE(held.waitUntilRunning());
+    center.addObserver(nameA, nullptr, [&](const Notification&) { calls << QStringLiteral("added"); });
+    held.release();
+    poster.join();
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("finished"), QStringLiteral("last") }));
+
+    calls.clear();
+    // The holder can stop only one call, so it goes before the next post.
+    center.removeObserver(holder);
+    center.post(nameA);
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("last"), QStringLiteral("added") }));
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThreadWhileOthersAddAndRemove)
@@ -142,19 +222,34 @@
     });
 
     std::atomic<bool> stop { false };
+    std::atomic<bool> churning { false };
+    // Changed by the churn thread alone and read after it has been joined.
+    int churnRounds = 0;
+    int churnCalls = 0;
     std::thread churn([&] {
         // Keeps changing the registrations for as long as posts are running; stop is set only
         // after the posters have been joined.
-        while (!stop.load()) {
+        do {
             const auto token = center.addObserver(nameA, nullptr, [](const Notification&) {});
+            // Only this thread posts nameB, so the first post must reach the observer and the
+            // one after its removal must not.
+            const auto own = center.addObserver(nameB, nullptr, [&](const Notification&) { ++churnCalls; });
+            center.post(nameB);
+            center.removeObserver(own);
+            center.post(nameB);
             center.removeObserver(token);
-        }
+            ++churnRounds;
+            churning.store(true);
+        } while (!stop.load());
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < posters; ++t) {
         threads.emplace_back([&] {
             const QVariantMap info { { QStringLiteral("thread"),
                 quint64(std::hash<std::thread::id>()(std::this_thread::get_id())) } };
+            // Without this the posts could be over before the first registration changes.
+            while (!churning.load())
+                std::this_thread::yield();
             for (int i = 0; i < postsEach; ++i)
                 center.post(nameA, nullptr, info);
         });
@@ -168,4 +263,6 @@
     // concurrent changes.
     EXPECT_EQ(delivered.load(), posters * postsEach);
     EXPECT_EQ(wrongThread.load(), 0);
-}
+    // One call per round: the post before the removal counts, the one after it does not.
+    EXPECT_EQ(churnCalls, churnRounds);
+}
